Several checks in the Sharp record tests can pass without proving anything. The 285 goods case with a name has no expected record, so the table loop ignores its result. Refused builds are checked for an empty output that was empty to begin with, or not checked at all for departments. The error of a shortened goods record may be left over from an earlier case. Department parsing compares one of six words and never tries a short record. Make these checks depend on the call they follow, and keep all existing expectations.

These tests have a common weakness: some of their checks are satisfied by the state that exists before the call, or are skipped altogether. Such a check stays green when the record code breaks, which is worse than having no check, because the table suggests that the case is covered. I want each of these places to fail if the builder or parser does nothing, does half its work, or reports the wrong thing.

The clearest instance is the row "285 with name" in the goods table. Its `record` is `nullptr` and its `error` is 0. The loop has one branch for `c.record` and another for `c.error`, so this row enters neither. `BuildGoodsRecord` runs, and its result `r` is dropped. If the call returned 0 with 9999, the loop would still pass. The comment above `BuildCase` admits that such a case is only built and relies on a later comparison.

I give that row its real expectation. The row uses `s285row`, and the "285 price twice" row already shows the key, pairs and price for the same data: `0020000012345678`, `0501100403` and `00000200`. With the names header the price stands once and the hex name follows, so the expected text is those three parts plus `lodz24`. That makes 16 + 10 + 8 + 48 = 82 characters. I keep it in a local `lodzRecord`, because `record` is a `const char*` and needs storage that outlives the table.

Turning `record` into a `std::string` would avoid the `c_str()` call, but the refused rows are initialised with `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. All of those rows would have to change for no gain. Keeping the pointer also keeps the meaning of its comment, "nullptr: refused".

To stop the same hole from opening again, the loop asserts that a row has either a record or an error, and not both. With that assertion the second branch can be a plain `else`. The accepted branch also compares `m_nError` with 0, since it is cleared just before the build and today it is only printed when `r` is wrong, never compared.

The second weakness is the output check for refused goods rows. `out` is declared inside the loop, so it is empty when the build starts. The check that it `IsEmpty()` afterwards catches a half-written record, but it cannot catch a builder that returns early and leaves the caller's old content in place. The link class documents its builders as returning 1, or 0 with the error and an empty record, so a caller may reuse one array and trust it after a refusal.

Take a refused row with error 9999, and suppose the builder returns 0 with 9999 but never touches `out`. Under the present lines, `r` is 0, the error matches and the fresh array is empty, so the row passes. If `out` starts as "STALE", the same builder leaves "STALE" behind and the row fails. A builder that follows its documented contract clears the text and passes. For accepted rows the starting text is harmless, because the comparison is with the whole record, and it also catches a builder that appends instead of replacing.

Departments have the same contract and a weaker check. Their loop reuses the outer `out`, which holds a good record from the build above it, yet it never looks at `out` after a refusal. I want the same three facts checked for both kinds of record: 0 returned, the expected error set, and the output empty. A small helper, `ExpectRefused`, states them once, and both loops use it. It prints the leftover text on failure, so a builder that leaves half a record is easy to recognise.

The department table also has little to say about acceptance. The single accepted row is number 100 on the 455, and only its return value and error are checked. I compare the record up to its name, which for that row is `0100`, fourteen zeros for the words and eight zeros for the amount. On the 457, the number 99 appears only in rows refused for a word of 100 or an amount of -1. An accepted row with number 99 and third word 99 pins both upper limits, and its record begins `99`, `00009900000000`, `00000000`.

I stop those comparisons before the name on purpose. The full record with a padded name is already compared for "NAPOJE", and the rows here are about number, word and amount. Each row also gets a label for its trace. Today the message shows only `c.number`, and 99 occurs in two rows that fail for different reasons, so a failure there does not identify its row.

The department round trip has a related gap. The row is built with the words 1 to 6, but only `word6` is compared after parsing. If the parser swapped `word1` and `word2`, it would return 2 and 1, and the present checks would still pass because `word6` is still 6. Comparing all six costs little, and since their values are distinct, any exchange shows. The record is also a handy source for the refusal side: cut by one character, it should give 0 and 9999, as the parsers are documented to do.

The last weakness is a stale error in the goods round trip. The case list uses `s457` twice, first by number and then by barcode. The first pass ends with a shortened record that sets `m_nError` to 9999. Unless something in between resets it, and the goods builders probably do not, that 9999 is still there when the second pass checks its own shortened record. If the barcode parse returned 0 without setting an error, the comparison with 9999 would pass on the first pass's value.

Setting `m_nError` to 0 right before the shortened parse removes the doubt, and it follows what both build loops already do. Creating a new link for each case would also work, but it would turn a list of pointers into something heavier for one reset. I also put the keying in the trace, because both 457 passes now report only the name `CSharp457`, and the difference between them is exactly what matters here.

I change nothing in the library, and no existing expectation is dropped or relaxed. The new expectations come from values already in these tables or from the documented results of the builders and parsers. One assumption that the tests do not check today is that a refused build really clears an output that had content. The contract says so, and if an implementation disagreed, the tests should report it. The key points to pin down are an explicit outcome for each goods row, an output that starts dirty, and an error that starts at 0.

@@ -211,9 +211,21 @@
     }
 }
 
+// What an output holds before a build. The builder must replace it with the record or, when it
+// refuses, clear it, so a builder that leaves its output alone does not pass.
+constexpr const char* kStale = "STALE";
+
+// Checks that a builder refused: 0 returned, the error set on the link, and neither the old
+// content nor half a record left in the output.
+void ExpectRefused(const CSharpLink& link, int result, const CChrArr& out, int error) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(link.m_nError, error);
+    EXPECT_TRUE(out.IsEmpty()) << Text(out);
+}
+
 // One goods-record case; record holds the exact expected text, or nullptr when the builder must
-// refuse with the given error. A case with neither is only built, and its record is compared in
-// the name checks at the end.
+// refuse with the given error. Every case has exactly one of the two, and the loop fails a case
+// that does not.
 struct BuildCase {
     const char* what;
     CSharpLink* link;
@@ -251,6 +263,8 @@
 
     const std::string mlekoHex16 = HexName("MLEKO", 16);
     const std::string lodz24 = HexName("\xA3\xF3\x64\x9F", 24);
+    // The whole record of s285row with its name: barcode key, five pairs, price, hex name.
+    const std::string lodzRecord = "0020000012345678" "0501100403" "00000200" + lodz24;
     // Price headers give records of just the key and an 8-digit price.
     auto prices = [](CSharpLink& l) { return l.PricesHeader(Keying::ByNumber); };
     // Takes a copy of the row and replaces only its number and price.
@@ -294,7 +308,8 @@
          Row(1, "", "", 100, 1), nullptr, 9999},
         {"277 PS", &s277ps, s277ps.GoodsHeader(Keying::ByBarcode, false), Keying::ByBarcode,
          Row(5, "12345678", "", 2, 1), "20000012345678" "0200" "00000100", 0},
-        {"285 with name", &s285, s285.GoodsHeader(Keying::ByBarcode, true), Keying::ByBarcode, s285row, nullptr, 0},
+        {"285 with name", &s285, s285.GoodsHeader(Keying::ByBarcode, true), Keying::ByBarcode, s285row,
+         lodzRecord.c_str(), 0},
         {"285 price twice", &s285, twice, Keying::ByBarcode, s285row,
          "0020000012345678" "0501100403" "00000200" "00000200", 0},
         {"285 extra 100", &s285, twice, Keying::ByBarcode, [&] {
@@ -308,16 +323,17 @@
         // The error is cleared before each build so that a refusal check reads this case's error
         // and not one left over from an earlier case on the same object.
         c.link->m_nError = 0;
-        CChrArr out;
+        // A row expects a record or an error, never both or neither.
+        ASSERT_NE(c.record != nullptr, c.error != 0);
+        CChrArr out(kStale);
         const int r = c.link->BuildGoodsRecord(c.header, c.row, c.keying, out);
         if (c.record) {
             EXPECT_EQ(r, 1) << c.link->m_nError;
+            EXPECT_EQ(c.link->m_nError, 0);
             EXPECT_EQ(Text(out), c.record);
-        } else if (c.error) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(c.link->m_nError, c.error);
-            // A refused build leaves the output empty, not half written.
-            EXPECT_TRUE(out.IsEmpty());
+        } else {
+            // A refused build leaves the output empty, neither half written nor as it was.
+            ExpectRefused(*c.link, r, out, c.error);
         }
     }
     // Names: converted to the register's letters, padded, cut, hex-coded.
@@ -357,29 +373,56 @@
     ASSERT_EQ(s457.ParseDeptRecord(s457.DeptHeader(), out, back), 1);
     EXPECT_EQ(back.number, 1u);
     EXPECT_STREQ(back.name, "NAPOJE");
+    // The six words sit side by side and differ in value, so two that changed places show here.
+    EXPECT_EQ(back.word1, 1u);
+    EXPECT_EQ(back.word2, 2u);
+    EXPECT_EQ(back.word3, 3u);
+    EXPECT_EQ(back.word4, 4u);
+    EXPECT_EQ(back.word5, 5u);
     EXPECT_EQ(back.word6, 6u);
     EXPECT_EQ(back.amount, 10.5);
+    // A record one character short does not split and sets 9999.
+    s457.m_nError = 0;
+    EXPECT_EQ(s457.ParseDeptRecord(s457.DeptHeader(), out.Left(out.GetLength() - 1), back), 0);
+    EXPECT_EQ(s457.m_nError, 9999);
 
     struct Case {
+        const char* what;
         CSharpLink* link;
         uint32_t number;
         uint32_t word;
         double amount;
+        const char* head;   // the record up to its name; nullptr: refused
         int error;
     };
     // The 457 department number must lie in 1..99 (error 110 otherwise), a word of 100 or a
     // negative amount gives 9999, while 455 accepts 100 and refuses 10000 with 110.
-    const Case cases[] = {{&s457, 0, 0, 0, 110},   {&s457, 100, 0, 0, 110},   {&s457, 99, 100, 0, 9999},
-                          {&s457, 99, 0, -1, 9999}, {&s455, 100, 0, 0, 0},     {&s455, 10000, 0, 0, 110}};
+    const Case cases[] = {
+        {"457 number 0", &s457, 0, 0, 0, nullptr, 110},
+        {"457 number 100", &s457, 100, 0, 0, nullptr, 110},
+        {"457 word 100", &s457, 99, 100, 0, nullptr, 9999},
+        {"457 amount -1", &s457, 99, 0, -1, nullptr, 9999},
+        {"457 number and word 99", &s457, 99, 99, 0, "99" "00009900000000" "00000000", 0},
+        {"455 number 100", &s455, 100, 0, 0, "0100" "00000000000000" "00000000", 0},
+        {"455 number 10000", &s455, 10000, 0, 0, nullptr, 110},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SharpDeptRow r;
         r.number = c.number;
         r.word3 = c.word;
         r.amount = c.amount;
         c.link->m_nError = 0;
+        CChrArr record(kStale);
+        const int built = c.link->BuildDeptRecord(c.link->DeptHeader(), r, record);
         // The build returns 0 exactly when an error is expected, and m_nError stays 0 on success.
-        EXPECT_EQ(c.link->BuildDeptRecord(c.link->DeptHeader(), r, out), c.error ? 0 : 1) << c.number;
-        EXPECT_EQ(c.link->m_nError, c.error) << c.number;
+        if (c.head) {
+            EXPECT_EQ(built, 1);
+            EXPECT_EQ(c.link->m_nError, 0);
+            EXPECT_EQ(Text(record).substr(0, std::strlen(c.head)), c.head);
+        } else {
+            ExpectRefused(*c.link, built, record, c.error);
+        }
     }
     ASSERT_EQ(s455.BuildDeptRecord(s455.DeptHeader(), d, out), 1);
     // 455 writes the department number in 4 digits.
@@ -419,7 +462,9 @@
     n277.tax = 0, n277.dept2 = 0, n277.flag = 0;
     for (const Case& c : {Case{&s457, Keying::ByNumber, r}, Case{&s457, Keying::ByBarcode, e},
                           Case{&s285, Keying::ByBarcode, p}, Case{&s277, Keying::ByNumber, n277}}) {
-        SCOPED_TRACE(c.link->Traits().name);
+        // The 457 object comes twice, so the trace names the keying as well.
+        SCOPED_TRACE(std::string(c.link->Traits().name) +
+                     (c.keying == Keying::ByNumber ? " by number" : " by barcode"));
         // The header includes names, so the name goes through letter mapping and hex coding and
         // then back.
         const SharpHeader h = c.link->GoodsHeader(c.keying, true);
@@ -439,7 +484,9 @@
         // The price is read back from its hundredths digits, so it is compared as a double with a
         // small tolerance.
         EXPECT_DOUBLE_EQ(back.price, c.row.price);
-        // A record one character short does not split.
+        // A record one character short does not split. The error is cleared first, so that the
+        // 9999 of an earlier case on the same object cannot stand in for this one.
+        c.link->m_nError = 0;
         EXPECT_EQ(c.link->ParseGoodsRecord(h, record.Left(record.GetLength() - 1), back), 0);
         // A record that does not split into the header's fields sets 9999, the same code used for
         // out-of-range values.
